The tree promises UTF-8 names and texts whatever encoding a document declares, but a song that declares windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 is refused as having an unknown encoding, although its bytes are perfectly readable. Such documents should parse, with the usual UTF-8 in the tree. The declared name should be accepted in upper or lower case, and cp1250, cp1251 and cp1252 should work as well. A byte that the declared encoding leaves unassigned must make the parse fail instead of turning into some other character. Any other unsupported encoding must still be refused.

The header makes a broad promise: names and texts are UTF-8 as Expat delivers them, whatever encoding the document declares. `CreateXmlParser` relies on Expat alone for that. It calls `XML_ParserCreate(nullptr)`, and the comment above the call says that Expat detects the document's own encoding and hands out UTF-8. That holds only for the encodings that Expat has built in, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

For any other declared name, Expat asks the application through its unknown-encoding handler. `CreateXmlParser` sets the user data and the handlers for the declaration, elements and character data, but it sets no unknown-encoding handler. Without one, Expat gives up with `XML_ERROR_UNKNOWN_ENCODING`. The parse status is then not `XML_STATUS_OK`, and `FinishParse` turns that into a failed parse.

The song reader asks for Expat's error code, line, column and text after a failure, so its user probably learns that the encoding is unknown. The message is correct, but it does not help. The document may be entirely sound, and the only thing missing is the meaning of 128 byte values.

The fix belongs in the hook that Expat offers for this case. The handler receives the declared name and an `XML_Encoding` whose `map` has 256 entries. An entry of zero or above is the code point of a one-byte character, and -1 marks a byte that is not valid in the encoding. For a single-byte encoding that is the whole job, because Expat does the conversion to UTF-8 itself. The present handlers keep receiving UTF-8 and need no change.

The other way is to convert the document to UTF-8 before Expat sees it. I decide against that. This layer would have to find and interpret the XML declaration itself, and it would need a second copy of the document. That would defeat `GetXmlParseBuffer`, which exists so that a caller can write straight into Expat's buffer. Error columns would also refer to the converted bytes and not to the file. Passing a fixed encoding to `XML_ParserCreate` is no answer either, because it would override the declaration of every document.

I choose five encodings: windows-1250 and ISO-8859-2 for Central European text, windows-1251 for Cyrillic, and windows-1252 and ISO-8859-15 for Western European text. These are single-byte encodings that older Windows and Unix programs commonly write. Multi-byte encodings such as Shift_JIS would need the `convert` callback and far larger tables, so they stay refused.

Each encoding gets a table of code points that starts with the first group of eight bytes in which it departs from ISO-8859-1. Bytes outside the table stand for their own number. This keeps the windows-1252 table to the 32 bytes from 0x80 to 0x9F, and the ISO-8859-15 table to the 32 bytes from 0xA0 to 0xBF. The windows-1250 and windows-1251 tables cover the whole upper half, and ISO-8859-2 starts at 0xA0. Eight entries to a line, with the starting byte in a comment, make the tables easy to check against a published chart.

Some bytes have no character: 0x81 in windows-1252 and 0x98 in windows-1251 are examples. I write 0 for them in the tables, which cannot clash with a real entry because no byte in the upper half means U+0000. The handler turns 0 into -1, and Expat then rejects the document as not well-formed when it meets that byte. Mapping such a byte to a control character would let damaged text into the tree unnoticed.

Take a document that declares `encoding="windows-1252"` and has the text `Caf`, byte 0xE9, a space, byte 0x96 and ` 1`. Today Expat stops at the declaration with error 18, unknown encoding, and there is no tree to hand out. With the handler in place, 0xE9 lies outside the table and means U+00E9, which arrives as the bytes C3 A9. Byte 0x96 is entry 22 of the table, U+2013, and arrives as E2 80 93.

The second example is a document that declares `iso-8859-15` in lower case and contains byte 0xA4. Today it fails in the same way. Afterwards the name matches the `ISO-8859-15` entry, 0xA4 is entry 4 of a table that begins at 0xA0, and the result is U+20AC, the bytes E2 82 AC. Under ISO-8859-1 the same byte means U+00A4, so treating this encoding as an alias of Latin-1 would be wrong.

Encoding names in XML are to be matched without regard to case, and Expat hands over the name as the document spells it. The comparison therefore folds the letters A to Z itself. I do not use `std::tolower`, because its result depends on the process locale, while these names are plain ASCII. The `cp` spellings of the three Windows encodings get entries of their own that point to the same tables.

The lower half needs care as well, because Expat refuses a map in which ASCII characters that matter to XML do not stand for themselves. The handler first fills all 256 entries with their own number, and no table begins below 0x80, so that condition always holds. The handler allocates nothing and throws nothing, so it can be `noexcept` like the other handlers, and it needs no `CountAllocation` step that would shift the countdown for injected failures. It needs no user data either, so it is registered with `nullptr`.

For a name that is not in the list, the handler returns `XML_STATUS_ERROR`, which is 0. Expat then reports the same unknown-encoding error as it does with no handler at all. Documents in the encodings that Expat already knows do not reach the handler. The comment at `XML_ParserCreate` has to say that the remaining encodings come from the new handler, because otherwise it credits Expat with more than it does.

A test should parse one short document for each of the five encodings, with a byte whose meaning differs from ISO-8859-1, and compare the UTF-8 bytes of the contents. It should also cover a `cp` spelling, a name in another case, and an attribute value in addition to an element text. On the refusing side, windows-1252 with byte 0x81 must fail with Expat's invalid-token error, and an invented encoding name must still give error 18. Any existing test that uses one of these five names as its example of an unknown encoding would need another name, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 
 static_assert(sizeof(XML_Char) == 1, "the tree keeps Expat's 8-bit (UTF-8) texts");
@@ -21,6 +22,90 @@
 // so a piece is kept small enough not to double the memory of a huge file.
 constexpr size_t kLargestPiece = size_t{16} << 20;
 
+// What the upper bytes of the single-byte encodings mean that Expat does not
+// know itself: Unicode code points, eight to a line, 0 for a byte without a
+// character. Each table covers only the bytes that differ from ISO-8859-1.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+constexpr uint16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr uint16_t kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+struct SingleByteEncoding {
+    const char* name;  // matched without regard to case
+    size_t firstByte;  // the byte that codePoints[0] stands for; never below 0x80
+    const uint16_t* codePoints;
+    size_t count;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"cp1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"cp1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"cp1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-2", 0xA0, kIso8859Part2, std::size(kIso8859Part2)},
+    {"ISO-8859-15", 0xA0, kIso8859Part15, std::size(kIso8859Part15)},
+};
+
 // Called before every step that may allocate, so that the injected failure
 // lands exactly where a real one could.
 void CountAllocation() {
@@ -33,6 +118,17 @@
 
 bool IsXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encoding names are ASCII; the process locale must have no say in them.
+bool SameEncodingName(const char* a, const char* b) {
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
 }
 
 // Indentation makes up much of a song's bytes; runs of spaces go eight at a time.
@@ -396,6 +492,25 @@
     }
 }
 
+// Expat asks here about a declared encoding that it does not know itself. It
+// converts to UTF-8 by the map, so the other handlers see no difference.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) noexcept {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!SameEncodingName(encoding.name, name)) continue;
+        for (size_t byte = 0; byte < std::size(info->map); ++byte) info->map[byte] = static_cast<int>(byte);
+        for (size_t i = 0; i < encoding.count; ++i) {
+            const int codePoint = encoding.codePoints[i];
+            // -1: the byte has no character, and a document with it is malformed.
+            info->map[encoding.firstByte + i] = codePoint != 0 ? codePoint : -1;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;  // only multi-byte encodings need it
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;  // Expat then reports the encoding as unknown
+}
+
 // Ends a parse of either kind.
 int FinishParse(XmlParser* parser, XML_Status status) {
     if (parser->stopped) return 0;  // code 1 already set; Expat only says "aborted"
@@ -419,6 +534,7 @@
         return nullptr;
     }
     // No encoding given: Expat detects the document's own and hands out UTF-8.
+    // For the encodings that it lacks, it asks OnUnknownEncoding.
     parser->expat = XML_ParserCreate(nullptr);
     if (!parser->expat) {
         delete parser;
@@ -429,6 +545,7 @@
     XML_SetXmlDeclHandler(parser->expat, OnXmlDeclaration);
     XML_SetElementHandler(parser->expat, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser->expat, OnCharacterData);
+    XML_SetUnknownEncodingHandler(parser->expat, OnUnknownEncoding, nullptr);
     parser->ignoreWhitespace = 1;
     return parser;
 }
